The status window tests check the closing report unevenly. Its length and its sender are verified in one case only, while the cancel, second-open, long-text and question cases compare just the text. The waiting close and the closes that need not wait ignore the report altogether, and nothing covers a null owner or the exact 95-character limit. An owner window relies on that report, so a regression could slip through. Please have these tests verify the full report, cover the missing cases, and keep every check that exists today.

The owner window learns how a status window ended from one WM_COPYDATA message. That message carries a text, a byte count in cbData and the handle of the sending window. ClosingReportsTheTextsToTheOwner is the only one of these tests that looks at all three. It compares the text, expects cbData to be the text length plus one, and expects the sender to be the status window.

The other report checks stop at the text. CancelAsksAndTheAnswerDecides, ASecondOpenFailsAndLeavesTheOpenWindowAlone, LongTextsKeepNinetyFiveCharacters and AskAppendsTheAnswerAndHonoursTheDefault each assert that one report arrived and then compare reports[0]. A wrong length would go unnoticed there, although these cases have the most varied texts and are therefore the likeliest to expose one.

A concrete input is the question "Overwrite?" answered with Yes. The report is "Ask - \r\n  Overwrite? Yes.", which is 25 characters, so cbData should be 26. Suppose the program sent 25 for this text. The present lines would still pass, because they only compare the string. With the full check, the expected value is 26 and the case fails, as it should.

The two tests about waiting have a wider gap. CloseWithWaitReturnsOnlyAfterDone checks the button text, the vanished window, the absence of boxes and the cancel count, but it never asks whether the owner was told anything. CloseDoesNotWaitWhenItNeedNot checks that nobody had to rescue the call and that the window is gone. If StatusClose skipped the report on either path, both tests would stay green.

The contract of StatusClose is that it reports the window's texts to the owner and then closes the window, and it makes no exception for a waiting close or for a hidden window. StatusOpen also promises that a new window starts with "Loading..." as its progress line. So the expected report is known for all of these closes, and I can assert it without guessing.

The cleanest shape is a fixture method, expect_one_report, which takes the status window and the expected text. It checks that the window is gone, that exactly one report exists, and that its text, its length and its sender are right. Copying the size and sender assertions into each test would also work, but the present unevenness comes from exactly that kind of repetition. A further copy would leave the next test free to forget one part again.

Inside that method, the IsWindow check comes before the ASSERT on the number of reports. A failed ASSERT in a helper returns from the helper only, so anything after it is skipped. With this order, a missing report cannot hide a window that stayed open. The ASSERT still protects the index 0 accesses below it, and its message names the expected text, so a failure inside a loop is easy to place. In each of these tests the call is the last thing done with the report, so returning from the helper alone causes no trouble.

I do not let the helper call StatusClose itself. The waiting test needs a second thread running around StatusClose(1), and the never-wait cases have their own guard thread. Keeping the close in the test and the checking in the helper suits both, and each test still shows which kind of close it exercises.

For the length limit, today's only input is 150 characters for both lines, far above 95. A program that let a 96-character text through whole and cut only longer ones would pass. I therefore make the test a table. With 95 characters in each line, both must survive whole, and with 96 in each, both must come back as 95. The 150 case stays as it is.

Two more rows use different lengths for the two lines: 150 with 3, and 3 with 150. They show that each line has its own limit and that cutting one does not touch the other. For 150 and 3, the report is "Long - ", 95 letters s, the separator and 3 letters p. That makes 109 characters and an expected cbData of 110. I write the kept lengths into the table rather than computing a minimum in the test, because the expectation then does not repeat the rule it is meant to check.

Two new tests cover the remaining questions about the report. The first sets a long progress text, then two shorter ones, and checks that nothing has reached the owner while the window is still open. After closing, the report must end in "End" alone, so neither an earlier text nor the tail of a longer one may survive. The second passes a null owner to StatusInit, which is a permitted value.

With a null owner, StatusGetHWND has no window to fall back on, so it must return null while the status window is hidden and again after it is closed. The test's main window still exists at that moment and was the owner in an earlier StatusInit call. An empty report log therefore also proves that the earlier owner has really been replaced. I compare with nullptr directly instead of using open_shown, because open_shown detects a hidden window by comparing with owner_.

Looping cases need a clean log, since the helper insists on exactly one report. CloseDoesNotWaitWhenItNeedNot runs three closes and does not reset g_owner_log today, so I reset it at the start of each round, and the long-text loop does the same. The table also gains the expected progress line: "shown" for the two visible windows and "Loading..." for the hidden one. Because the hidden case runs last, it also catches a progress text left over from a previous window.

No existing expectation becomes weaker. The window checks that I take out of individual tests move into the helper, and the button text, box count, cancel count and rescue checks stay where they are. I do not pin whether the report arrives before or after the user presses Done, because the contract does not state that order clearly enough. I also make no claim about a report after the user has already closed a cancelled window, since that behaviour would have to be settled first.

@@ -115,6 +115,17 @@
     // While the status window is hidden, StatusGetHWND returns the owner, so a null result means
     // opening or showing failed.
     return StatusGetHWND() == owner_ ? nullptr : StatusGetHWND();
+  }
+  // Checks what a finished StatusClose leaves behind: the window is gone and the owner got exactly
+  // one report, sent by that window, with this text and its length.
+  void expect_one_report(HWND status, const std::string& expected) {
+    // First, because a failed ASSERT below leaves this function.
+    EXPECT_FALSE(IsWindow(status));
+    ASSERT_EQ(g_owner_log.reports.size(), 1u) << "expected the report: " << expected;
+    EXPECT_EQ(g_owner_log.reports[0], expected);
+    // cbData counts the terminating zero: 35 characters give 36.
+    EXPECT_EQ(g_owner_log.report_sizes[0], expected.size() + 1) << "the length counts the terminator";
+    EXPECT_EQ(g_owner_log.report_senders[0], status);
   }
 
   HWND owner_ = nullptr;
@@ -250,9 +261,8 @@
     }
     StatusClose(0);
     if (c.answer == IDNO) {
-      ASSERT_EQ(g_owner_log.reports.size(), 1u);
       // The answer is appended to the progress text, and the report carries it.
-      EXPECT_EQ(g_owner_log.reports[0], std::string("Encoding - movie.vxl\r\n  ") + c.progress);
+      expect_one_report(status, std::string("Encoding - movie.vxl\r\n  ") + c.progress);
     }
   }
 }
@@ -261,13 +271,34 @@
   HWND status = open_shown("Title", "Second line", "Frame 3 of 9");
   ASSERT_NE(status, nullptr);
   StatusClose(0);
-  ASSERT_EQ(g_owner_log.reports.size(), 1u);
-  const std::string expected = "Title - Second line\r\n  Frame 3 of 9";
-  EXPECT_EQ(g_owner_log.reports[0], expected);
-  // cbData counts the terminating zero: 35 characters give 36.
-  EXPECT_EQ(g_owner_log.report_sizes[0], expected.size() + 1) << "the length counts the terminator";
-  EXPECT_EQ(g_owner_log.report_senders[0], status);
+  expect_one_report(status, "Title - Second line\r\n  Frame 3 of 9");
+}
+
+// Progress texts are not reported one by one: the report comes with closing and has the last one.
+TEST_F(StatusTest, TheReportCarriesOnlyTheLastProgressText) {
+  HWND status = open_shown("Steps", "three files", "A long first progress text");
+  ASSERT_NE(status, nullptr);
+  StatusSet("Second");
+  StatusSet("End");
+  StatusCheck();
+  EXPECT_TRUE(g_owner_log.reports.empty()) << "nothing is reported while the window is open";
+  StatusClose(0);
+  expect_one_report(status, "Steps - three files\r\n  End");
+}
+
+// The owner may be null. The test's main window was the owner in SetUp and must no longer be told.
+TEST_F(StatusTest, WithoutAnOwnerTheWindowClosesAndNothingIsReported) {
+  StatusInit(self(), nullptr, 0);
+  ASSERT_EQ(StatusOpen("Alone", "no owner", nullptr), 1);
+  EXPECT_EQ(StatusGetHWND(), nullptr) << "hidden, and there is no owner to fall back to";
+  StatusSet("shown");
+  HWND status = StatusGetHWND();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(text_of(status), "Alone");
+  StatusClose(0);
   EXPECT_FALSE(IsWindow(status));
+  EXPECT_EQ(StatusGetHWND(), nullptr);
+  EXPECT_TRUE(g_owner_log.reports.empty());
 }
 
 int g_other_cancel_calls = 0;
@@ -292,21 +323,30 @@
   EXPECT_EQ(g_cancel_calls, 1);
   EXPECT_EQ(g_other_cancel_calls, 0);
   StatusClose(0);
-  ASSERT_EQ(g_owner_log.reports.size(), 1u);
-  EXPECT_EQ(g_owner_log.reports[0], "First - first line\r\n  Do you want to cancel? Yes.");
-  EXPECT_FALSE(IsWindow(status));
+  expect_one_report(status, "First - first line\r\n  Do you want to cancel? Yes.");
 }
 
 TEST_F(StatusTest, LongTextsKeepNinetyFiveCharacters) {
-  const std::string second(150, 's');
-  const std::string progress(150, 'p');
-  HWND status = open_shown("Long", second.c_str(), progress.c_str());
-  ASSERT_NE(status, nullptr);
-  StatusClose(0);
-  ASSERT_EQ(g_owner_log.reports.size(), 1u);
-  // Each of the second line and the progress line is cut to 95 characters; the title and
-  // separators are kept.
-  EXPECT_EQ(g_owner_log.reports[0], "Long - " + std::string(95, 's') + "\r\n  " + std::string(95, 'p'));
+  // The lengths given and the lengths kept. 95 is the longest text that survives whole, and each
+  // line is cut on its own.
+  const struct {
+    size_t second;
+    size_t progress;
+    size_t second_kept;
+    size_t progress_kept;
+  } cases[] = {{95, 95, 95, 95}, {96, 96, 95, 95}, {150, 150, 95, 95}, {150, 3, 95, 3}, {3, 150, 3, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.second) + " and " + std::to_string(c.progress));
+    g_owner_log = OwnerLog();
+    const std::string second(c.second, 's');
+    const std::string progress(c.progress, 'p');
+    HWND status = open_shown("Long", second.c_str(), progress.c_str());
+    ASSERT_NE(status, nullptr);
+    StatusClose(0);
+    // The title and separators are kept.
+    expect_one_report(status, "Long - " + std::string(c.second_kept, 's') + "\r\n  " +
+                                  std::string(c.progress_kept, 'p'));
+  }
 }
 
 TEST_F(StatusTest, AskAppendsTheAnswerAndHonoursTheDefault) {
@@ -340,8 +380,7 @@
     }
     EXPECT_EQ(result, c.result);
     StatusClose(0);
-    ASSERT_EQ(g_owner_log.reports.size(), 1u);
-    EXPECT_EQ(g_owner_log.reports[0], "Ask - \r\n  " + c.progress);
+    expect_one_report(status, "Ask - \r\n  " + c.progress);
   }
 }
 
@@ -398,9 +437,10 @@
     EXPECT_TRUE(pressed) << "StatusClose(1) returned before the user pressed Done";
   }
   EXPECT_EQ(seen_text, "&Done");
-  EXPECT_FALSE(IsWindow(status));
   EXPECT_EQ(boxes.count(), 0u) << "Done does not ask";
   EXPECT_EQ(g_cancel_calls, 0);
+  // Waiting for the user neither drops nor repeats the report.
+  expect_one_report(status, "Finished - all files\r\n  100%");
 }
 
 // No wait: StatusClose(0), the never-wait setting, or a window that was never shown.
@@ -410,9 +450,14 @@
     uint8_t never_wait;
     uint32_t wait;
     bool shown;
-  } cases[] = {{"wait 0", 0, 0, true}, {"never wait", 1, 1, true}, {"hidden", 0, 1, false}};
+    // The reported progress line; a window that was never shown still has its first text.
+    const char* progress;
+  } cases[] = {{"wait 0", 0, 0, true, "shown"},
+               {"never wait", 1, 1, true, "shown"},
+               {"hidden", 0, 1, false, "Loading..."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    g_owner_log = OwnerLog();
     StatusInit(self(), owner_, c.never_wait);
     ASSERT_EQ(StatusOpen("NoWait", "", nullptr), 1);
     if (c.shown) StatusSet("shown");
@@ -437,7 +482,7 @@
       closed = true;
     }
     EXPECT_FALSE(rescued) << "StatusClose waited for the user";
-    EXPECT_FALSE(IsWindow(status));
+    expect_one_report(status, std::string("NoWait - \r\n  ") + c.progress);
   }
 }
 
